The regex benchmark reports one time ratio per competing engine for all ten patterns together. When a goal is missed, the output does not say which patterns are responsible, so whoever tunes the matcher has to guess. Please also measure each pattern on its own for each engine built in. After the present summary, print a row per pattern with our time, its share of the total and the ratios to the other engines, marking ratios under the goal. Filters naming the three existing benchmarks must select the same runs as today. A longer default run is acceptable.

The benchmark answers one question today, namely how long the other engines take over the whole pattern set compared with ours. `BM_Torvane` takes `Patterns()` and sums the matches of every pattern over every line in one timed loop. `BM_StdRegex` and `BM_Pcre2` compile the same set ahead of their loops. `Summary` then divides two totals and prints "met" or "MISSED".

That verdict is hard to act on. Suppose `BM_Torvane` takes 100 ms and `BM_Pcre2` takes 40 ms. The summary prints 0.40 against a goal of 0.5 and says "MISSED". The cause could be one pattern that backtracks heavily or a small overhead on all ten, and these call for quite different work in the matcher. Nothing in the output tells them apart.

The missing measurement is the time of each pattern by itself. One way is to read a clock around each search inside the existing loops, but a single search on a short line is probably so brief that the clock reads would distort the totals. Those totals are what the goals are judged on, so I leave the whole-set loops as they are and measure single patterns in separate benchmarks.

I do not want three more copies of the loops, because a copy can drift from the original and then the two figures no longer measure the same thing. The three bodies therefore become `RunTorvane`, `RunStdRegex` and `RunPcre2`, each taking the patterns as a parameter. The whole-set benchmarks pass `Patterns()`. The single-pattern ones pass a vector holding one pattern, chosen by the benchmark argument. Setup and timed loop are then the same code in both cases.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in a benchmark name. If I called the new one `BM_TorvanePattern`, a filter of `BM_Torvane` would suddenly run eleven benchmarks instead of one. With `BM_PatternTorvane`, `BM_PatternStdRegex` and `BM_PatternPcre2`, the three existing names are not substrings of the new ones, so filters that spell them out select what they select now. `BM_Pattern` also becomes a handy filter for the breakdown alone.

The argument range comes from the size of `Patterns()` rather than from a literal 9. If someone adds an eleventh pattern, it gets its own benchmark without a second place to update. Registration happens during static initialisation, which would be a concern if the patterns were an ordinary global in another file. Here they are reached through a function call, and `LastPattern` makes that call at the moment the range is needed.

The reporter has to change as well, because it files times under `run_name.function_name` only. With arguments in play, all ten runs of `BM_PatternPcre2` would land on the same key, and each would overwrite the one before it, so only the time of pattern 9 would survive. I append the argument when there is one, which gives keys such as `BM_PatternPcre2/3`. The whole-set benchmarks have no argument, so their keys stay `BM_Torvane`, `BM_StdRegex` and `BM_Pcre2`, and the lookups by those names still work.

I build the key from the function name and the argument rather than from the full benchmark name. The full name can also carry settings such as a minimum time or a repetition count, and a lookup would then fail whenever someone registers a benchmark with such a setting. Aggregate rows and runs without iterations are still skipped, and a repeated benchmark still keeps its last time, so the comment above that condition remains true.

Both summaries need the same goals, so the local `Others` table moves out of `Summary` and becomes `Rivals`, with the single-pattern benchmark name next to the whole-set one. The values remain 5.0 for `std::regex` and 0.5 for PCRE2. The goals are meant for the whole set, so the table does not print "MISSED" for a single pattern. It puts an asterisk after a ratio under the goal, which points at a suspect without claiming a new requirement.

A ratio alone can mislead. A pattern may look bad against PCRE2 and yet take so little time that improving it changes nothing overall. Each row therefore shows our time in milliseconds and that time as a share of the sum over the measured patterns. Take 100 ms in total, with pattern 1 at 30 ms where PCRE2 needs 6 ms, and pattern 0 at 5 ms where PCRE2 needs 4 ms. Pattern 1 shows 30.0% and 0.20 with an asterisk, while pattern 0 shows 5.0% and 0.80 without one. The present output would fold both into a single quotient.

The share is relative to the sum of the single-pattern times, not to the `BM_Torvane` time, and the two need not agree. `RegMatch` keeps compiled patterns between calls, so finding one among ten probably costs something different from finding the same one every time. Processor caches and branch prediction also favour a loop over one pattern. The rows show where the time goes and are not meant to add up to the whole-set figure.

Partial runs have to behave sensibly. `Summary` currently returns early when `BM_Torvane` was not measured, and a breakdown placed after that return would vanish under a `BM_Pattern` filter. I split it into `SetSummary` and `PatternSummary`, each with its own check. A pattern without our own time gets no row. A competing engine that was not measured, including PCRE2 in a build without the library, gets a dash in its column. If none of our single-pattern runs exist, the total is zero and the table is left out.

The cost is a longer default run, since each engine gains ten benchmarks. I accept that, because the breakdown is most useful when it sits next to a missed goal in the same output. Anyone who needs only the totals can filter by the existing names. The exit status stays independent of the ratios, so a script that runs the program and checks only for success sees no difference there.

No unit test fits naturally here, but a few checks are worth making by hand. A full run should print the set summary in its present wording, followed by one row per pattern. A filter of `BM_Torvane` should run one benchmark and print no table, and a filter of `BM_PatternTorvane` should print the table with dashes in both ratio columns. The "matches" counters of an engine's ten single-pattern runs should add up to the counter of its whole-set run, because both go through the same loop over the same lines.

@@ -1,6 +1,8 @@
 // RegMatch against std::regex_search and PCRE2's interpreter: ten AreaFix reply
 // patterns over 100,000 mixed reply lines, all three without regard to case,
-// every pattern compiled once outside the timed loop. Prints the time ratios.
+// every pattern compiled outside the timed loop. Each engine runs over the whole
+// set (BM_Torvane and so on) and over every pattern on its own (BM_Pattern...).
+// Prints the time ratios of both, so that a missed goal can be traced to patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,8 +99,16 @@
   return Lines;
 }
 
-void BM_Torvane(benchmark::State& State) {
-  const auto& P = Patterns();
+// The pattern whose index is the benchmark's argument, as a set of one, so that a single pattern
+// goes through the same loop as the whole set.
+std::vector<std::string> OnePattern(const benchmark::State& State) {
+  return {Patterns()[static_cast<std::size_t>(State.range(0))]};
+}
+
+// The highest argument for OnePattern.
+int LastPattern() { return static_cast<int>(Patterns().size()) - 1; }
+
+void RunTorvane(benchmark::State& State, const std::vector<std::string>& P) {
   const auto& C = Corpus();
   // One untimed call per pattern gets compilation out of the way, as the other two benchmarks do
   // by compiling ahead of their loops.
@@ -114,11 +124,17 @@
   }
   State.counters["matches"] = static_cast<double>(Matches);
 }
+
+// The single-pattern benchmarks are named BM_Pattern..., not BM_Torvane..., so that a filter for a
+// whole-set benchmark does not select them too.
+void BM_Torvane(benchmark::State& State) { RunTorvane(State, Patterns()); }
 BENCHMARK(BM_Torvane)->Unit(benchmark::kMillisecond);
-
-void BM_StdRegex(benchmark::State& State) {
+void BM_PatternTorvane(benchmark::State& State) { RunTorvane(State, OnePattern(State)); }
+BENCHMARK(BM_PatternTorvane)->DenseRange(0, LastPattern())->Unit(benchmark::kMillisecond);
+
+void RunStdRegex(benchmark::State& State, const std::vector<std::string>& P) {
   std::vector<std::regex> Re;
-  for (const auto& Pat : Patterns()) Re.emplace_back(Pat, std::regex::ECMAScript | std::regex::icase);
+  for (const auto& Pat : P) Re.emplace_back(Pat, std::regex::ECMAScript | std::regex::icase);
   const auto& C = Corpus();
   std::size_t Matches = 0;
   for (auto _ : State) {
@@ -129,12 +145,16 @@
   }
   State.counters["matches"] = static_cast<double>(Matches);
 }
+
+void BM_StdRegex(benchmark::State& State) { RunStdRegex(State, Patterns()); }
 BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond);
+void BM_PatternStdRegex(benchmark::State& State) { RunStdRegex(State, OnePattern(State)); }
+BENCHMARK(BM_PatternStdRegex)->DenseRange(0, LastPattern())->Unit(benchmark::kMillisecond);
 
 #ifdef TORV_HAVE_PCRE2
-void BM_Pcre2(benchmark::State& State) {
+void RunPcre2(benchmark::State& State, const std::vector<std::string>& P) {
   std::vector<pcre2_code*> Code;
-  for (const auto& Pat : Patterns()) {
+  for (const auto& Pat : P) {
     int Err = 0;
     PCRE2_SIZE Off = 0;
     // No JIT compilation follows, so pcre2_match runs the interpreter.
@@ -157,8 +177,23 @@
   pcre2_match_data_free(Data);
   for (pcre2_code* Re : Code) pcre2_code_free(Re);
 }
+
+void BM_Pcre2(benchmark::State& State) { RunPcre2(State, Patterns()); }
 BENCHMARK(BM_Pcre2)->Unit(benchmark::kMillisecond);
+void BM_PatternPcre2(benchmark::State& State) { RunPcre2(State, OnePattern(State)); }
+BENCHMARK(BM_PatternPcre2)->DenseRange(0, LastPattern())->Unit(benchmark::kMillisecond);
 #endif
+
+// An engine to compare with. It is listed even when the build leaves it out.
+struct tRival {
+  const char* Name;         // its benchmark over the whole set
+  const char* PatternName;  // its benchmark over a single pattern
+  // The least acceptable ratio of the other engine's time to ours over the whole set. At 100 ms
+  // for BM_Torvane, 600 ms for BM_StdRegex gives 6.00 and meets 5.0, while 40 ms for BM_Pcre2
+  // gives 0.40 and misses 0.5.
+  double Goal;
+};
+constexpr tRival Rivals[] = {{"BM_StdRegex", "BM_PatternStdRegex", 5.0}, {"BM_Pcre2", "BM_PatternPcre2", 0.5}};
 
 // Prints the usual table, then how this engine compares with the other two.
 class tRatioReporter : public benchmark::ConsoleReporter {
@@ -167,24 +202,26 @@
     for (const Run& R : Runs) {
       // Aggregate rows and runs without iterations are left out, and a repeated benchmark keeps
       // its last time. The times are CPU time per iteration in the benchmark's unit, which is
-      // milliseconds for all three, so the unit cancels in the ratio.
-      if (R.run_type == Run::RT_Iteration && R.iterations > 0) Times[R.run_name.function_name] = R.GetAdjustedCPUTime();
+      // milliseconds for all of them, so the unit cancels in the ratio. A single-pattern run is
+      // filed with its argument, as in "BM_PatternPcre2/3".
+      if (R.run_type != Run::RT_Iteration || R.iterations <= 0) continue;
+      const auto& Name = R.run_name;
+      Times[Name.args.empty() ? Name.function_name : Name.function_name + "/" + Name.args] = R.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(Runs);
   }
-  // Call it after the benchmarks have run, as ReportRuns fills Times. It prints nothing when
-  // BM_Torvane was filtered out.
+  // Call it after the benchmarks have run, as ReportRuns fills Times. Each part prints nothing
+  // when this engine's own benchmarks for it were filtered out.
   void Summary() const {
+    SetSummary();
+    PatternSummary();
+  }
+
+ private:
+  void SetSummary() const {
     auto Ours = Times.find("BM_Torvane");
     if (Ours == Times.end() || Ours->second <= 0) return;
-    struct {
-      const char* Name;
-      // The least acceptable ratio of the other engine's time to ours. At 100 ms for BM_Torvane,
-      // 600 ms for BM_StdRegex gives 6.00 and meets 5.0, while 40 ms for BM_Pcre2 gives 0.40 and
-      // misses 0.5.
-      double Goal;
-    } const Others[] = {{"BM_StdRegex", 5.0}, {"BM_Pcre2", 0.5}};
-    for (const auto& O : Others) {
+    for (const auto& O : Rivals) {
       auto It = Times.find(O.Name);
       if (It == Times.end()) {
         std::printf("time %s / time BM_Torvane: not measured (%s)\n", O.Name,
@@ -197,7 +234,39 @@
     }
   }
 
- private:
+  // One row per measured pattern: our time, its share of the sum of these times, and the ratio of
+  // each other engine's time to ours. The goals hold for the whole set, so a ratio under one is
+  // only marked here.
+  void PatternSummary() const {
+    const auto& P = Patterns();
+    double Total = 0;
+    for (std::size_t I = 0; I < P.size(); ++I) Total += PatternTime("BM_PatternTorvane", I);
+    if (Total <= 0) return;
+    std::printf("\nper pattern: our time, its share, time of the others / our time (* under the goal for the set)\n");
+    std::printf("%10s %6s", "ms", "share");
+    for (const auto& O : Rivals) std::printf(" %11s ", O.Name);
+    std::printf("  pattern\n");
+    for (std::size_t I = 0; I < P.size(); ++I) {
+      double Ours = PatternTime("BM_PatternTorvane", I);
+      if (Ours <= 0) continue;
+      std::printf("%10.2f %5.1f%%", Ours, 100 * Ours / Total);
+      for (const auto& O : Rivals) {
+        double Ratio = PatternTime(O.PatternName, I) / Ours;
+        if (Ratio <= 0)
+          std::printf(" %11s ", "-");
+        else
+          std::printf(" %11.2f%c", Ratio, Ratio >= O.Goal ? ' ' : '*');
+      }
+      std::printf("  %zu: %s\n", I, P[I].c_str());
+    }
+  }
+
+  // The time of a single-pattern benchmark for pattern I, or 0 when it was not measured.
+  double PatternTime(const std::string& Name, std::size_t I) const {
+    auto It = Times.find(Name + "/" + std::to_string(I));
+    return It == Times.end() ? 0.0 : It->second;
+  }
+
   std::map<std::string, double> Times;
 };
 
